The names the web server answers to are written into a chain of comparisons in `classify_request_path`, while the characters that end a path segment are spelled out separately in `first_path_segment`. Nothing ties the two together. A route name that contains a slash, a space or a question mark, or that repeats an earlier name, compiles and then silently never matches.

Please make the routes readable in one place, and have the build reject an empty, repeated or uncuttable route name. It should also reject a "bad request" text that a real segment could equal. Routing results must stay exactly as they are.

Routing takes two steps that have to agree with each other. `first_path_segment` cuts a name out of the raw request head, and `classify_request_path` turns that name into a code. The first step decides which strings can ever arrive at the second, but the code expresses this only through a literal and a few comments. I want that dependency to be something the compiler can check.

Today the cut happens at `text.find_first_of(" /?", from)`, so a returned segment contains no space, slash or question mark, apart from the fixed "bad request" text. `classify_request_path` is a chain of `if` statements that compares the segment with ten string literals. Five of them share one long condition that returns `kRouteLocal`, "tv" and "movie" share another, and the remaining three have a line each.

The weakness shows when somebody extends the chain. Suppose a maintainer adds a comparison with "live/hd" that should lead to `kRouteLive`. It compiles and reads sensibly, but a request for `/live/hd` is cut at the second slash and arrives as "live". The new comparison can never be true for a request. The same goes for a second comparison with "ad" further down that returns a different code, because the first one has already returned.

The sentinel has a similar problem. The comment above `kBad` says that its text contains a space, so no request can produce it as a segment. That is true of "bad request", but only the comment guards it. If someone rewords the text to a single word, an unparsable head becomes indistinguishable from a request for that word, and nobody is told.

I therefore want the routes as data. A constant array named `kRoutes`, with one name and one code per entry, shows the whole mapping at a glance, and `classify_request_path` becomes a short loop over it. The delimiters become a constant named `kSegmentEnd`, which both the cut and the checks use. If the delimiters change later, the checks follow without anyone having to remember them.

The checks belong in a `constexpr` function behind a `static_assert`. The alternative is a unit test that walks the routes, but the table is private to this file, so a test could reach it only if the header exposed it. A runtime check would also be the wrong place, since a bad table is a programming error that is fully known when the file is compiled. The file already uses `std::string_view` and a nested namespace definition, so it is C++17. In that version `find_first_of`, `empty` and the comparison of string views are all usable in constant expressions.

An associative container would be another way to hold the mapping, but I do not see a gain with ten entries. It would need construction at run time and would take the table out of reach of the compile-time check. A linear scan performs the same kind of whole-string comparison as the present chain. I keep the entries in the order in which the chain tests them, although the order cannot influence a result once repeated names are ruled out.

The check has to reject three things. An empty name is one of them, and it needs its own condition because the delimiter search does not catch it. A request such as "GET / HTTP/1.1" really does give an empty segment, and the comment in `first_path_segment` says that this has no route. The second is a name containing any character of `kSegmentEnd`. The third is a name that an earlier entry already has, which I find by comparing each entry with those before it.

Two requests show that the results hold. For "GET /movie/H.mp4 HTTP/1.1" the first separator is at index 3, the name starts at index 5 and the next delimiter is at index 10. The segment is "movie", and both the chain and the table give `kRouteVod`, which is 4. For "GET /movie" no delimiter follows the name, so both versions return "bad request", and that matches no name and gives `kRouteNone`. With a "live/hd" entry, by contrast, the present style compiles and the new table stops the build.

`kBad` has to become a `constexpr std::string_view` so that a `static_assert` can examine it. Both early returns then need an explicit `std::string(kBad)`, because a string view does not convert to `std::string` implicitly. The returned text is the same. A small side benefit is that a successful parse no longer constructs a `std::string` for a sentinel it does not use. I leave the first search, for " /", as a literal, because it looks for the start of the target and not for the end of a segment.

Callers should notice nothing. The web server passes its buffer to `first_path_segment` and the result to `classify_request_path`, and the fuzz target chains the same two calls. Both signatures stay, and the loop returns a `RouteCode`, which converts to `int32_t` exactly as the present returns do. The comment at the top of the file says that the function maps a name to a code, and I extend it to say where the mapping lives and when it is checked.

The behaviour to pin down in tests is the mapping itself. Each of the ten names should give its code, "livestream" should stay distinct from "live", and a different case such as "Movie" should give `kRouteNone`. The empty segment and "bad request" should give `kRouteNone` as well. Existing tests already compare segments and codes for a set of request heads, and they should pass unchanged. The new conditions need no runtime test, since a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Builds the web server's constant pages and the two complete responses made from them, and picks
  * a route for a request. The bodies are created once and shared, while the responses are assembled
  * on each call because they carry the current date. For routing, first_path_segment cuts a name
- * out of the raw request head and classify_request_path maps that name to a code; a head that
- * cannot be parsed ends up at kRouteNone.
+ * out of the raw request head and classify_request_path looks that name up in kRoutes, the one list
+ * of routes, which is checked when this file is compiled; a head that cannot be parsed ends up at
+ * kRouteNone.
  */
 #include "kernel/LocalIO/VmWebServerAnswers.h"
 
@@ -11,6 +12,45 @@
 #include "kernel/common/VmTime.h"
 
 namespace VM::web {
+
+namespace {
+
+// The characters that end a path segment in a request head.
+constexpr std::string_view kSegmentEnd = " /?";
+
+struct Route {
+  std::string_view segment;
+  RouteCode code;
+};
+
+constexpr Route kRoutes[] = {
+    {"crossdomain.xml", kRouteLocal},
+    {"test.js", kRouteLocal},
+    {"ad", kRouteLocal},
+    {"money", kRouteLocal},
+    {"report", kRouteLocal},
+    {"live", kRouteLive},
+    {"tv", kRouteVod},
+    {"movie", kRouteVod},
+    {"livestream", kRouteM3u8},
+    {"flash", kRouteFlash},
+};
+
+// A name holding a character of kSegmentEnd never arrives as a segment, and a repeated name is
+// hidden by the earlier entry. The empty segment is what "GET / HTTP/1.1" gives; it has no route.
+constexpr bool every_route_can_match() {
+  for (const Route& route : kRoutes) {
+    if (route.segment.empty()) return false;
+    if (route.segment.find_first_of(kSegmentEnd) != std::string_view::npos) return false;
+    for (const Route* earlier = kRoutes; earlier != &route; ++earlier) {
+      if (earlier->segment == route.segment) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_route_can_match(), "kRoutes has an empty, repeated or uncuttable name");
+
+} // namespace
 
 // The function-local static is built on first use, and the returned reference stays valid until
 // the program ends.
@@ -78,31 +118,29 @@
 std::string first_path_segment(std::string_view text) {
   // Contains a space, at which a real segment would have been cut, so no request can produce this
   // text as its segment.
-  const std::string kBad = "bad request";
+  constexpr std::string_view kBad = "bad request";
+  static_assert(kBad.find_first_of(kSegmentEnd) != std::string_view::npos,
+                "a request could produce kBad as its segment");
   const size_t s = text.find_first_of(" /");
-  if (s == std::string_view::npos) return kBad;
+  if (s == std::string_view::npos) return std::string(kBad);
   // The segment starts after the target's leading '/', and only there: a
   // target without one ("GET xad") was once read from its second character
   // and routed as "ad", which let a header's file name reach the local files.
   size_t from = s + 1;
   // The size check covers a head ending right after the separator, such as "GET ".
   if (from < text.size() && text[from] == '/') ++from;
-  const size_t end = text.find_first_of(" /?", from);
+  const size_t end = text.find_first_of(kSegmentEnd, from);
   // A segment needs a delimiter behind it: "GET /movie" is refused, while "GET / HTTP/1.1" gives
   // an empty segment, which has no route.
-  if (end == std::string_view::npos) return kBad;
+  if (end == std::string_view::npos) return std::string(kBad);
   return std::string(text.substr(from, end - from));
 }
 
 // Whole names are compared, so "livestream" is not taken for "live".
 int32_t classify_request_path(std::string_view segment) {
-  if (segment == "crossdomain.xml" || segment == "test.js" || segment == "ad" ||
-      segment == "money" || segment == "report")
-    return kRouteLocal;
-  if (segment == "live") return kRouteLive;
-  if (segment == "tv" || segment == "movie") return kRouteVod;
-  if (segment == "livestream") return kRouteM3u8;
-  if (segment == "flash") return kRouteFlash;
+  for (const Route& route : kRoutes) {
+    if (segment == route.segment) return route.code;
+  }
   return kRouteNone;
 }
 
